When points are added in blocks, a single y that cannot be drawn sends its whole block of 128 points down the one-by-one path, even if the block lies entirely inside the current column. Measured curves often have missing values, sometimes for long stretches, so these curves lose the benefit of block handling where it would help most. Blocks inside the current column should be taken as a whole even when some or all of their values are gaps. The curve that comes out, including its gaps, must stay exactly as it is today.

The templated Decimator::add walks the input in steps of at_once, which is 128. If columns exist and areBetween says that the block's x values lie between inside_from_ and inside_to_, it hands the block to Column::addPiece. That function asks endsOf for the lowest and the highest y and then touches the column only a few times. This is the cheap path, and it is the reason Abscissa prepares its bounds per block.

The cheap path gives up early, though. As soon as ends.can_be_drawn is false, addPiece returns false, is_in_a_column becomes false, and the inner loop calls add(x[i], y[i]) for all 128 points. One NaN is enough to cause this. A stretch without any values is worse, because block after block is scanned once by endsOf and then walked point by point, only to record the same gap again and again.

The x side is not the obstacle. When areBetween holds, every x of the block is already known to belong to the last column. What is missing is a way to describe a block with gaps in the terms a column uses. Such a block contributes its first drawable point, its extremes among the drawable points, its last drawable point, and whether anything undrawable follows that last point. A gap between two drawable points of the same column leaves no trace, because Column::add clears ends_in_gap when the next drawable point arrives.

I therefore let addPiece work out these facts itself when endsOf says that not everything can be drawn. Two small searches find the indices of the first and the last drawable number. For the extremes, I copy the block into a local array, put the first drawable number in place of each gap, and call endsOf again. The filler is itself a number of the block, so it cannot produce a false minimum or maximum, and the merging code in Merged stays untouched. Teaching Merged to skip gaps would instead burden every clean block with an extra test per number.

Splitting a block at its gaps would be another route, but endsOf always reads exactly at_once numbers, so shorter runs would still go one by one. With gaps scattered through a block, little would be gained. The filled copy costs the same wherever the gaps sit.

The bool that addPiece returns needs a useful meaning afterwards. It now says whether the block had any drawable number. If it had none, the column is left alone and Decimator::add calls addGap once for the whole block. With columns present, addGap only marks the last column as ending in a gap, so one call does the same as 128 calls. The function's declaration stays as it is, which matters because the header does not change.

Take a block inside the last column with y[i] equal to i, except that y[5] is NaN. Today addPiece returns false and 128 separate calls to add follow. With the new code, front is 0, back is 127, and the filler is 0, so the extremes are 0 and 127, and ends_in_gap ends up false. Now take a block where y[1] is 7, y[2] is 3 and everything else is NaN. Here front is 1 and back is 2, the extremes are 3 and 7, last becomes the point at index 2, and ends_in_gap is true. Point-by-point adding arrives at the same column state.

Ties need a check, since the column keeps the earliest point of an extreme. firstOf searches the real y values, not the filled copy, so it returns the first index at which the value truly occurs. A NaN never equals the value it looks for, and an infinity never equals a drawable one, so the search passes over both. The filler therefore cannot move an extreme to the x of a gap.

There is also the case of float values that are all drawable but whose sum overflows, which endsOf reports as not drawable. Such a block takes the new path too. Both searches stop at the outer ends, the copy equals the input, and the second result may again have can_be_drawn false. That is harmless, because the new path uses only lowest and highest from it. Integer blocks have no gaps, so they should keep taking the direct path.

A test should compare two decimators with the same number of columns, one fed point by point and the other through an Abscissa, and require equal points(). NaN compares unequal to itself, so gaps have to be matched with isnan. Useful inputs are a block with one inner gap, one that starts with a gap, one that ends with a gap, one made of gaps alone followed by drawable points, and float values close to the largest float. The curve must be long enough for columns to exist and for whole blocks to fall inside one column, otherwise the new path is not exercised.

@@ -5,6 +5,7 @@
  * that keeps its first, lowest, highest and last point, widening all columns twice over when a
  * point falls outside. Blocks of Abscissa::at_once points whose stored x range lies inside the
  * last column go through Column::addPiece, which looks only at the block's ends and extremes.
+ * Gaps in such a block are left out of these and matter only where the block ends in one.
  * inside_from_ and inside_to_ hold the inner bounds of the last column and are set to the empty
  * range 1 to 0 whenever the columns change. points() returns the kept points, or up to four per
  * column, with a gap as a NaN y.
@@ -121,6 +122,38 @@
   return i;
 }
 
+/// The index of the first of `at_once` numbers that can be drawn, or at_once where none can.
+template <class Number>
+std::size_t firstDrawable(const Number* y) {
+  std::size_t i = 0;
+  while (i < at_once && !canBeDrawn(static_cast<double>(y[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+/// The index of the last of `at_once` numbers that can be drawn. There must be one.
+template <class Number>
+std::size_t lastDrawable(const Number* y) {
+  std::size_t i = at_once - 1;
+  while (!canBeDrawn(static_cast<double>(y[i]))) {
+    --i;
+  }
+  return i;
+}
+
+/// The ends of those of `at_once` numbers that can be drawn; drawable is any one of them. Only the
+/// lowest and the highest are of use, since the sum of large numbers may still overflow.
+template <class Number>
+Ends endsWithoutGaps(const Number* y, Number drawable) {
+  // A number that is there anyway takes the place of each gap, so it changes neither extreme.
+  std::array<Number, at_once> filled;
+  for (std::size_t i = 0; i < at_once; ++i) {
+    filled[i] = canBeDrawn(static_cast<double>(y[i])) ? y[i] : drawable;
+  }
+  return endsOf(filled.data());
+}
+
 bool isGap(const Point& point) { return std::isnan(point.y); }
 
 }  // namespace
@@ -152,24 +185,34 @@
   ends_in_gap = false;
 }
 
-/// Adds points where all can be drawn. Most are neither lower nor higher than those before.
+/// Adds points, of which some may be gaps. Most are neither lower nor higher than those before.
+/// Where none can be drawn, it changes nothing and returns false.
 template <class Number>
 bool Decimator::Column::addPiece(const Abscissa& x, std::size_t begin, const Number* y) {
-  const Ends ends = endsOf(y);
+  Ends ends = endsOf(y);
+  std::size_t front = 0;
+  std::size_t back = at_once - 1;
   if (!ends.can_be_drawn) {
-    return false;
+    front = firstDrawable(y);
+    if (front == at_once) {
+      return false;
+    }
+    back = lastDrawable(y);
+    ends = endsWithoutGaps(y, y[front]);
   }
   const auto point = [&](std::size_t i) { return Point{x[begin + i], static_cast<double>(y[i])}; };
-  // Sets first on an empty column and clears ends_in_gap; the block's extremes then replace the
-  // column's only where strictly beyond them.
-  add(point(0));
+  // Sets first on an empty column; the block's extremes then replace the column's only where
+  // strictly beyond them.
+  add(point(front));
   if (ends.lowest < lowest.y) {
     lowest = point(firstOf(y, ends.lowest));
   }
   if (ends.highest > highest.y) {
     highest = point(firstOf(y, ends.highest));
   }
-  last = point(at_once - 1);
+  last = point(back);
+  // As with single points, gaps before the last drawable one leave no trace.
+  ends_in_gap = back != at_once - 1;
   return true;
 }
 
@@ -214,12 +257,15 @@
   for (std::size_t begin = 0; begin < x.size(); begin += at_once) {
     // The order matters: areBetween is asked only once columns exist, and addPiece only where the
     // whole block lies inside the last column, since it puts every point of the block there.
-    const bool is_in_a_column = !columns_.empty() &&
-                                x.areBetween(inside_from_, inside_to_, begin) &&
-                                columns_[last_column_].addPiece(x, begin, y + begin);
+    if (!columns_.empty() && x.areBetween(inside_from_, inside_to_, begin)) {
+      if (!columns_[last_column_].addPiece(x, begin, y + begin)) {
+        addGap(x[begin]);  // one gap stands for a block of nothing else
+      }
+      continue;
+    }
     // Clamps the shorter last block.
     const std::size_t end = std::min(begin + at_once, x.size());
-    for (std::size_t i = begin; !is_in_a_column && i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       add(x[i], static_cast<double>(y[i]));
     }
   }
